The label destination tests leave several promised behaviours unchecked. The spooler names are tried only as lower-case "tsprn", which must fail. No test shows which queue GENERIC, TSPRN and PRN reach, or what the operator reads when the print server is down. A printer that never answers, a blank label text, a text with several labels that needs UTF-8, and the code page of old-style label files are also untested. Please cover these cases. The empty working folder should be verified after every test in this file, because a stray file there is a silently lost label.

The opening comment of this test file promises a lot: a label either reaches the output its destination names or fails with the operator's message, and nothing ever lands in the working folder. The checks below it are narrower than that promise. The list of destinations contains "tsprn" in lower case, expected to fail, but it has no upper-case counterpart that is expected to succeed. The file could therefore stay green while the spooler names were completely broken.

The contract for those names is specific. "GENERIC" in any letter case goes to the first queue whose name contains a given text, while "TSPRN" and "PRN", written exactly so, go to the default queue. These are two different lookups, so a useful test needs two queues. With a single queue that is both the match and the default, a mix-up between the two lookups would still put the right bytes in the right file.

I therefore want a separate test with zebra_dif as an ordinary queue and laser_exp as the default. Each case names the destination and the file where the job must appear, and the text GENERIC should look for is "zebra" throughout. For "Generic" with the text "zebra", the bytes must appear in the file of zebra_dif. For "TSPRN" with the same text, they must appear in the file of laser_exp, which proves that the search text plays no part there. Each job carries its own number, so a leftover from an earlier job cannot satisfy a later case.

This test calls SendLabelBytes directly instead of going through the send helper. The text that GENERIC looks for is an argument of SendLabelBytes, whereas EnviaDadosImpressora does not let its caller choose it. Going through the helper would force me to assume which text is used inside. The direct call also allows one more check: a GENERIC search that matches no queue must throw. I accept any exception there, because the test's concern is that the job is refused, and the exact error type belongs more naturally to the spooler's own tests.

Adding these names to the existing list of destinations is the obvious alternative, but I do not like it. That list uses one queue, zebra_dif, and it has to work with and without a running CUPS daemon. Making that queue the default would blur the distinction I want to pin. The new test is skipped with the daemon's own reason when CUPS is not available, which is honest about what has not been run.

A skipped test gives no protection on a machine without CUPS, so I also want a test that needs no daemon. It points the print server at a socket path that does not exist and sends to GENERIC, TSPRN, PRN and zebra_dif. Each must give the operator's message with its own name in it, for example "Problemas ao abrir conexão com a porta TSPRN da impressora !". EnviaDadosImpressora is documented to raise that error on any failure, so its GENERIC search text does not matter when no server answers.

That message is currently assembled inline in the Fails branch of the first test. A second user would mean a second copy of the Portuguese text, and the two copies could drift apart. I move it into a small helper, printerMessage, which takes the destination and returns the same three pieces joined in the same order. The Fails branch keeps the same expectation, so "USB001" is still compared with exactly the sentence it is compared with today.

The printer that never answers belongs in the existing list, since it is simply one more destination that must fail. LoopbackPrinter already has a NeverAnswers mode for this, and the new entry uses its address. A refused name and a silent device are different failures, because the second one is noticed only when a deadline expires. I do not assert an elapsed time, since a tight bound would be fragile on a loaded machine, and the operator's message is what this file is about.

The working-folder check sits at the end of the first test, which has two weaknesses. It covers only the destinations tried in that test, and it is not reached when the ASSERT_TRUE in the Printer case stops the test early. Moving it into TearDown keeps the same comparison and the same explanation, and applies them to every test of the fixture, including the new ones. It runs before the previous folder is restored, although the check uses the path of work and so does not depend on the current folder.

The blank text needs care, because proving that nothing was sent is harder than proving that something was. For a file destination it is simple: after sending an empty text and three spaces, the file must not exist. For the printer I send a real label afterwards and require it to be the first job. LoopbackPrinter takes one connection at a time, so a blank job would arrive ahead of the real label and be found at the front. That avoids waiting for an arbitrary period to see whether something turns up.

In the code page cases, the entry "^XA^CI28^FDç^XZ" shows that a template with its own code page is left alone, and the plain ASCII entry shows that nothing is inserted without need. What is missing there is a text that holds two labels. The rule is that ^CI28 follows each ^XA, so "^XA^FDç^XZ^XA^FDã^XZ" must arrive as two formats that each carry the command. With the present cases, an implementation that inserted it only after the first ^XA could still pass. I put an accented character in both labels, so the expectation does not depend on whether an ASCII-only second label needs the command.

Old-style label files follow a different default, Windows-1252, and the natural place to pin that is CodificaTextoEtiqueta with kCodigoPaginaArquivo as its fallback. The function only converts text, so the test gives it a loopback address and sends nothing. I use "Lingüiça € 5" because the accented letters alone cannot tell Windows-1252 from ISO-8859-1. In Windows-1252 the euro sign is the single byte 0x80. With ";codepage=ISO-8859-1" on the destination it must become "EUR", the closest form that the template case for that code page already expects.

The same group includes a destination that names UTF-8. There "Lingüiça" must come out as plain UTF-8 bytes, with no ^CI28, because the text contains no ^XA for the command to follow. Together the three entries show that the fallback applies only when the destination names no code page, and that a page named by the destination wins in both directions. A line above the first case says what the euro sign separates, so that it is not simplified away later.

All the new expectations come from the documented behaviour of the label routines, so I expect no change in the program itself. If one of them fails, it points to a disagreement between the code and its contract, and that should be looked at before the expectation is touched. The opening comment also needs to mention the queues behind the spooler names and the bytes of old-style label files, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Every form of a label printer destination, as the label routines send to it: the label
 // reaches the output the destination names, or fails with the operator's printer message;
-// nothing ever lands in a file of the working folder. Code pages: the bytes on the wire.
+// nothing ever lands in a file of the working folder. Spooler names: the queue each stands
+// for. Code pages: the bytes on the wire, and the bytes of old-style label files.
 
 #include "LoopbackPrinter.h"
 #include "PrivateCups.h"
@@ -42,6 +43,12 @@
     return QString();
 }
 
+// What the operator reads when a label cannot reach porta.
+QString printerMessage(const QString &porta)
+{
+    return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
 class LabelDestinationTest : public ::testing::Test
 {
 protected:
@@ -53,6 +60,8 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+            << "no label went to a file in the working folder";
         QDir::setCurrent(m_previous);
         karvo::print::Deadlines::setStandard({});
         karvo::print::setCupsServer(QString());
@@ -68,6 +77,7 @@
 TEST_F(LabelDestinationTest, EachFormReachesItsOutputOrFailsWithThePrinterMessage)
 {
     LoopbackPrinter printer;
+    LoopbackPrinter silent(LoopbackPrinter::Mode::NeverAnswers);
     PrivateCups cups;
     const bool haveCups = cups.unavailable().isEmpty();
     QString queueFile;
@@ -94,6 +104,7 @@
         {QStringLiteral("10.0.0.5:91OO"), Goes::Fails},
         {QStringLiteral("etiqueta.txt"), Goes::Fails},
         {QStringLiteral("tsprn"), Goes::Fails},
+        {silent.destination(), Goes::Fails},
         {out.filePath(QStringLiteral("no-such-folder/dif.zpl")), Goes::Fails},
         {QStringLiteral("127.0.0.1:%1;codepage=nonexistent-page").arg(printer.port()), Goes::Fails},
     };
@@ -118,13 +129,87 @@
             EXPECT_EQ(cups.waitForOutput(queueFile, bytes, 10000), bytes) << c.porta;
             break;
         case Goes::Fails:
-            EXPECT_EQ(erro, QStringLiteral("Problemas ao abrir conexão com a porta ") + c.porta + QStringLiteral(" da impressora !"));
+            EXPECT_EQ(erro, printerMessage(c.porta));
             break;
         }
     }
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "no label went to a file in the working folder";
     EXPECT_EQ(printer.jobs().size(), jobs);
+}
+
+TEST_F(LabelDestinationTest, SpoolerNamesReachTheQueueTheyStandFor)
+{
+    PrivateCups cups;
+    if (!cups.unavailable().isEmpty())
+        GTEST_SKIP() << cups.unavailable();
+    karvo::print::setCupsServer(cups.socketPath());
+    // two queues, so that the matching one and the default one cannot be confused
+    const QString matching = cups.addQueue(QStringLiteral("zebra_dif"));
+    const QString standard = cups.addQueue(QStringLiteral("laser_exp"), true);
+    struct Case
+    {
+        QString porta;
+        QString queueFile;
+    };
+    const Case cases[] = {
+        {QStringLiteral("GENERIC"), matching},
+        {QStringLiteral("Generic"), matching},
+        {QStringLiteral("TSPRN"), standard},
+        {QStringLiteral("PRN"), standard},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QByteArray bytes = "^XA^FD" + QByteArray::number(++n) + "^XZ\r\n";
+        ASSERT_NO_THROW(SendLabelBytes(c.porta, bytes, QStringLiteral("zebra"))) << c.porta;
+        EXPECT_EQ(cups.waitForOutput(c.queueFile, bytes, 10000), bytes) << c.porta;
+    }
+    EXPECT_ANY_THROW(SendLabelBytes(QStringLiteral("GENERIC"), QByteArray("^XA^XZ\r\n"), QStringLiteral("no-such-queue")));
+}
+
+TEST_F(LabelDestinationTest, QueueDestinationsFailWithThePrinterMessageWhenThePrintServerIsDown)
+{
+    karvo::print::setCupsServer(out.filePath(QStringLiteral("no-cups.sock")));
+    for (const QString &porta : {QStringLiteral("GENERIC"), QStringLiteral("TSPRN"), QStringLiteral("PRN"),
+                                 QStringLiteral("zebra_dif")})
+        EXPECT_EQ(send(QStringLiteral("^XA^FDABC^XZ"), porta), printerMessage(porta));
+}
+
+TEST_F(LabelDestinationTest, ATextOfBlanksIsNotSent)
+{
+    LoopbackPrinter printer;
+    const QString file = out.filePath(QStringLiteral("blank.zpl"));
+    for (const QString &texto : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(send(texto, printer.destination()), QString());
+        EXPECT_EQ(send(texto, file), QString());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    // a blank job would have arrived before this label
+    EXPECT_EQ(send(QStringLiteral("^XA^FDABC^XZ"), printer.destination()), QString());
+    ASSERT_TRUE(printer.waitForJobs(1, 5000));
+    EXPECT_EQ(printer.jobs().front(), QByteArray("^XA^FDABC^XZ\r\n"));
+}
+
+TEST_F(LabelDestinationTest, OldStyleLabelFilesUseThePlantsCodePageUnlessTheDestinationNamesOne)
+{
+    struct Case
+    {
+        QString texto;
+        QString opcao;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Windows-1252 by default: the euro sign tells it from ISO-8859-1
+        {QStringLiteral("Lingüiça € 5"), QString(), QByteArray("Ling\xfci\xe7"
+                                                               "a \x80 5")},
+        {QStringLiteral("Lingüiça € 5"), QStringLiteral(";codepage=ISO-8859-1"), QByteArray("Ling\xfci\xe7"
+                                                                                            "a EUR 5")},
+        // UTF-8 without any ^XA: there is nothing for ^CI28 to follow
+        {QStringLiteral("Lingüiça"), QStringLiteral(";codepage=UTF-8"), QByteArray("Ling\xc3\xbc"
+                                                                                   "i\xc3\xa7"
+                                                                                   "a")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CodificaTextoEtiqueta(c.texto, QStringLiteral("127.0.0.1:9100") + c.opcao, kCodigoPaginaArquivo), c.bytes)
+            << c.texto << c.opcao;
 }
 
 TEST_F(LabelDestinationTest, TemplateLabelsGoOutInTheDestinationsCodePage)
@@ -144,6 +229,9 @@
                                          "a \xc3\x87 \xc2\xbd^FS^XZ\r\n")},
         // a template that sets its code page itself is left as it is
         {QStringLiteral("^XA^CI28^FDç^XZ"), QString(), QByteArray("^XA^CI28^FD\xc3\xa7^XZ\r\n")},
+        // several labels in one text: each is told its code page
+        {QStringLiteral("^XA^FDç^XZ^XA^FDã^XZ"), QString(),
+         QByteArray("^XA^CI28^FD\xc3\xa7^XZ^XA^CI28^FD\xc3\xa3^XZ\r\n")},
         // plain ASCII needs no code page
         {QStringLiteral("^XA^FDABC^XZ"), QString(), QByteArray("^XA^FDABC^XZ\r\n")},
         // a printer set to the plant's single-byte code page
